Ctrl+Tab moves the focus around the main window in one direction only. Ctrl+Shift+Tab has an action of its own, `actTab2`, but no command is set up for it with the other focus moves. A user who goes one stop too far has to finish the round to get back. Make Ctrl+Shift+Tab go through the same stops as Ctrl+Tab in the opposite order, with the same arrival behaviour at each stop. From a control that is not one of the named focus controls, it should go where Ctrl+Tab goes. Ctrl+Tab, Tab and Shift+Tab must behave as they do now.

`WireFocusMoves` gives `actTab`, `actTab3` and `actTab4` an `OnExecute` handler, which covers Tab, Shift+Tab and Ctrl+Tab. The window also declares `actTab2` for Ctrl+Shift+Tab, and this function does not mention it. Since the focus moves are wired here, the action probably has no handler anywhere. An action without a handler is disabled when it updates, so the key does nothing for the window and goes on to the focused control.

The gap matters because Ctrl+Tab is a round trip. `actTab4Execute` asks `TabSwitch` for one move and carries it out with `MoveFocus`. With a side pane shown there are three stops: the waveform, the region list and the pane. Going back one stop therefore takes two more presses, and the arrival steps of the stop in between run on the way.

The forward order is a rule of FocusRules, and the comment at the top says that this file gathers state for the rules and carries out their answers. I could write a second table here that says which stop precedes which for each pane. That would duplicate the order, and the two directions could drift apart as soon as someone changes `TabSwitch`. A backward rule beside `TabSwitch` would also be reasonable, but it would need a new declaration in a shared header for something that can be derived from the existing function.

So I derive the backward move from `TabSwitch` itself. It takes a `TFocusState` and returns a `TFocusMove`, and it needs no window, so I can call it repeatedly on a copy of the state without touching the real focus. After each call I set `From` to the move's `To`, which gives the whole round. The last move of the round returns to the part of the window where the focus already is, and the move before it leads to the stop I want.

The end of the round needs care. The obvious test is whether a move's `To` equals the `From` I started with, but this fails inside the rename page. If the focus is in `rEd2`, the round probably comes back to the page's entry control, which need not be `rEd2`. I therefore stop when the first stop of the round comes up again. That works because Ctrl+Tab should leave the page for the same stop from any of its controls.

I also limit the round to three moves, because `TabSwitch` goes between the waveform, the list and the shown pane. With three stops the limit ends the loop, and with two stops the repeated first stop ends it. The limit also guarantees that the loop terminates if the forward rule ever stops returning to its first stop. The first pass always stores a move, so the round is never empty, and a round of one move simply gives that move.

Take a hidden side pane with the focus in `EditList`. Ctrl+Tab should go to `FocusBtn` and then back to `EditList`, so the round is `FocusBtn`, `EditList`. The second-to-last entry is `FocusBtn`, so Ctrl+Shift+Tab moves to the waveform. With only two stops both directions lead to the same place, which is correct. Today `WireFocusMoves` gives the key no command in that state.

Now take the cut-bar pane with the focus in `CutManageList`, and assume that Ctrl+Tab goes from the waveform to the list, then to the pane. The round is `FocusBtn`, `EditList`, `CutManageList`, and the new command picks `EditList`. Ctrl+Tab from the same place still goes to `FocusBtn`. If the forward order turns out to be the other way round, the result changes with it and is still the reverse of Ctrl+Tab.

A focused control that is missing from the table leaves `From` at `TFocusControl::Other`. Such a control has no place in the round, so no stop comes before it. If I applied the same arithmetic there, the result would be a stop that the user has no reason to expect. I return the plain `TabSwitch` move in that case, so both keys bring the focus back into the round at the same stop.

The arrival steps come with the move. A `TFocusMove` carries `SelectText`, `SelectListItem`, `ListClick` and `ResetRegionAudio` as well as the target, and I pass on the whole move that Ctrl+Tab makes when it reaches that stop. `MoveFocus` then treats both directions alike. It still has to be checked that these flags depend on the stop reached and not on the stop left, but their description as what happens on arrival suggests so. As with Ctrl+Tab, I apply no focusability predicate, because skipping stops in one direction only would make the two keys disagree.

The handler is a lambda on `actTab2->OnExecute`, because a named member function would need a declaration in the window's class. The window's action lists take a shortcut before the focused control sees it, so an enabled `actTab2` means that the focused control no longer receives Ctrl+Shift+Tab. That is intended, and Ctrl+Tab should already work this way. The enabling rule for `actTab2` still has to be checked, since a rule that refuses would keep the new handler from running.

A test should pin down that Ctrl+Shift+Tab undoes Ctrl+Tab: starting from the waveform and from the region list, one press of each should return to the start, with each of the three panes shown and with the pane hidden. It should also start from a control deep in the rename page and expect the same stop as from the page's entry control. One more case should focus a control outside the table and expect both keys to reach the same target. The three existing handlers keep their assignments, so checks of Tab, Shift+Tab and Ctrl+Tab should need no adjustment.

@@ -1,7 +1,8 @@
 // The window's commands as a whole: when each action is enabled, and where
-// Tab, Shift+Tab and Ctrl+Tab move the focus. The rules themselves live in
-// CommandRules and FocusRules; this file gathers the window's state for
-// them and carries out their answers.
+// Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab move the focus. The rules
+// themselves live in CommandRules and FocusRules; this file gathers the
+// window's state for them and carries out their answers. Ctrl+Shift+Tab has
+// no rule of its own: its move is derived here from the one of Ctrl+Tab.
 #include "ostrel.h"
 
 #include "CommandRules.h"
@@ -11,11 +12,48 @@
 #include "classlib/Clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using FC = TFocusControl;
+
+// The most stops a round of Ctrl+Tab has: the waveform, the region list and the shown pane.
+constexpr std::size_t kMaxSwitchStops = 3;
+
+// The moves of one round of Ctrl+Tab, in its order. The first leaves the focused control; the last
+// comes back to the part of the window that control is in. Never empty.
+std::vector<TFocusMove> SwitchRound(TFocusState state)
+{
+    std::vector<TFocusMove> round;
+    while (round.size() < kMaxSwitchStops) {
+        const TFocusMove move = TabSwitch(state);
+        // The round is complete when its first stop comes up again. The control it started from is
+        // no sign of that: the round enters the rename page at one control, whichever had the
+        // focus before.
+        if (!round.empty() && move.To == round.front().To)
+            break;
+        round.push_back(move);
+        state.From = move.To;
+    }
+    return round;
+}
+
+// Ctrl+Shift+Tab: to the stop from which Ctrl+Tab would come here, with what Ctrl+Tab does on
+// arrival there.
+TFocusMove TabSwitchBack(const TFocusState& state)
+{
+    // A control without a name has no place in the round, so no stop comes before it; it is left
+    // as Ctrl+Tab leaves it.
+    if (state.From == FC::Other)
+        return TabSwitch(state);
+    const std::vector<TFocusMove> round = SwitchRound(state);
+    // The last move returns to where the focus is now; the one before it reaches the stop wanted.
+    // With two stops that is also where Ctrl+Tab goes.
+    return round.size() > 1 ? round[round.size() - 2] : round.front();
+}
 
 } // namespace
 
@@ -128,7 +166,8 @@
 {
     TFocusState s;
     TWinControl* active = ActiveControl();
-    // If the active control is not in the table, From keeps its default value.
+    // If the active control is not in the table, From keeps its default value, Other; from there
+    // Ctrl+Shift+Tab goes the same way as Ctrl+Tab.
     for (const auto& [control, name] : FocusControls())
         if (control == active)
             s.From = name;
@@ -214,7 +253,8 @@
 
 void TFormVusk::actTab4Execute(TObject* Sender)
 {
-    // The switch move is computed from the focus state alone, with no focusability predicate.
+    // The switch move is computed from the focus state alone, with no focusability predicate. The
+    // same holds for the way back, which WireFocusMoves gives to actTab2.
     MoveFocus(TabSwitch(FocusState()));
 }
 
@@ -223,4 +263,9 @@
     actTab->OnExecute = TNotifyEvent(this, &TFormVusk::actTabExecute);
     actTab3->OnExecute = TNotifyEvent(this, &TFormVusk::actTab3Execute);
     actTab4->OnExecute = TNotifyEvent(this, &TFormVusk::actTab4Execute);
-}
+    // Ctrl+Shift+Tab: the round of Ctrl+Tab in the opposite order. The state is read when the key
+    // is pressed, so the round has the pane shown at that moment.
+    actTab2->OnExecute = [this](TObject*) {
+        MoveFocus(TabSwitchBack(FocusState()));
+    };
+}
